The explanations for a refused key or value repeat it byte for byte. A line break in it splits the message, a NUL can end the message early, and a tab at the end is hard to see, so the user cannot tell what was wrong. The list of a text's keys has the same trouble, and an item such as "=2" can leave an empty entry in it. Control characters should be visible in these messages and in the key list, and items with an empty key should not be listed. What is accepted or refused, and the wording around ordinary keys and values, must stay as it is.

CheckKey and CheckValue both build their explanation by putting the refused string between quotes, exactly as it came in. That works for a key like "a;b", where the offending character is printable. It works badly for the inputs that the same functions refuse because of a line break or a NUL, since those characters then sit raw inside the message that is meant to explain them.

Take CheckKey with the key "ab", a line feed, "cd". The present code refuses it and writes the key "ab, then a real line break, then cd" cannot come from a settings file. The reader gets a message broken in two, and a log that holds one message per line gets a stray second line. With a NUL in place of the line feed, the std::string still holds the whole text, but anything that later treats it as a C string stops after ab, and the rule that explains the refusal is lost.

CheckValue has a quieter variant. The value "on" followed by a tab is refused because IsBlank is true for its last character. The message then shows on, some white space and the closing quote, and the reader has to guess whether that is a tab or spaces. The callers in Edit.cpp hand the explanation straight to Fail, so whatever these functions write is most likely what the user ends up with.

KeysOf has the same weakness, because it copies what stands before the '=' of each item unchanged. It also has an edge case of its own: an item that starts with '=' has an empty key, yet it passes the test for npos. For "a=1;=2;b=3" the present result is "a, , b", and for "a=1;=2" it is "a, " with a dangling separator. For "=2;a=1" it is just "a", because keys is still empty when the second key arrives. So the same kind of item shows up or not depending on where it stands.

I want one small function in the unnamed namespace, Shown, that turns a string into what a message should display. NUL, tab, line feed and carriage return become <NUL>, <TAB>, <LF> and <CR>. The remaining control characters below 0x20, and 0x7F, become their code in two hexadecimal digits, such as <0x0B> for a vertical tab. The key from above then reads ab<LF>cd on one line, and the value reads on<TAB>.

I considered backslash escapes such as \n, which programmers know well. A value may well be a Windows path, though, and then C:\new would look the same as a C: followed by a line feed and ew, unless backslashes were doubled. Doubling them would alter the messages for quite ordinary values. Names in angle brackets avoid that, and NUL is already the word that both explanations use. A value that literally contains <TAB> would still be ambiguous, but that is much rarer and harms nothing, since the string is only for reading.

Bytes from 0x80 upwards must pass through unchanged, because they may belong to UTF-8 letters, and a key with an accented letter should stay legible. For that reason I compare the character as an unsigned char. With a signed char those bytes would be negative and would fall under the test for codes below 0x20. Plain spaces stay too, because the quotes around the key or value already show where it begins and ends.

Refusing or stripping control characters would be the wrong remedy. The conditions in CheckKey and CheckValue describe what a line of a settings file can give, and a tab in the middle of a value does not break them. I therefore leave both conditions alone and change just how the string appears in the explanation. The fixed wording stays the same character for character; in CheckKey the literal is merely split at a different word so that the source line does not grow too long.

In KeysOf I require the '=' to stand after at least one character, so an item with an empty key is passed over like an item without '='. That suits the purpose of the list, since CheckKey refuses an empty key and nobody could ask for that item by name. With this, "a=1;=2;b=3" gives "a, b" and "a=1;=2" gives "a". The keys that remain go through Shown. Its output could not serve as a lookup key when a key contains a control character, but the header describes the list as being for saying what there is, so that should be fine.

A test should pin the explanation for a key with a line feed, for one with an embedded NUL built with an explicit length, and for a value that ends in a tab. It should also check that a value with a backslash or a UTF-8 letter before a ';' is quoted unchanged. For KeysOf, it should cover an empty key in first, middle and last position, along with a key that holds a tab. One ordinary refusal compared in full would guard the fixed wording.

@@ -2,7 +2,9 @@
  * Edits a settings text of ';'-separated KEY=VALUE items by plain string surgery. CheckKey and
  * CheckValue refuse what the header says no settings-file line could give. FindItem finds the
  * first item that starts with exactly KEY=, and SetItem, UnsetItem and KeysOf rebuild or list the
- * text around it. SetItem does not run the checks itself.
+ * text around it. SetItem does not run the checks itself. Shown makes control characters visible
+ * where an explanation or the list of KeysOf repeats a key or value; no settings text is built
+ * from what it returns.
  */
 #include "edit/SettingsEdit.h"
 
@@ -24,6 +26,43 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The text as a message should show it. A raw control character could split the message, end it
+// early or go unseen, so it is given by its name or code in angle brackets. All other bytes stay,
+// also those of UTF-8 letters and the backslashes of paths.
+std::string Shown(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 on could count as less than 0x20.
+    const unsigned char code = static_cast<unsigned char>(c);
+    switch (code) {
+      case '\0':
+        shown += "<NUL>";
+        break;
+      case '\t':
+        shown += "<TAB>";
+        break;
+      case '\n':
+        shown += "<LF>";
+        break;
+      case '\r':
+        shown += "<CR>";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          shown += "<0x";
+          shown += kHexDigits[code >> 4];
+          shown += kHexDigits[code & 0x0F];
+          shown += '>';
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
 // Where the first item KEY=... begins, or npos.
 size_t FindItem(const std::string& text, const std::string& key) {
   // Only item starts are tried: 0, then each position just after a ';'. Matching "KEY=" keeps key
@@ -42,8 +81,8 @@
 bool CheckKey(const std::string& key, std::string* pWhy) {
   if (key.empty() || HoldsWhatNoLineCan(key) || key.find_first_of(";=") != std::string::npos ||
       IsBlank(key.front()) || IsBlank(key.back())) {
-    *pWhy = "the key \"" + key + "\" cannot come from a settings file: a key is not empty and "
-            "holds no ';', '=', line break, NUL, \"//\" or \"/*\", nor blanks at its ends";
+    *pWhy = "the key \"" + Shown(key) + "\" cannot come from a settings file: a key is not empty "
+            "and holds no ';', '=', line break, NUL, \"//\" or \"/*\", nor blanks at its ends";
     return false;
   }
   return true;
@@ -52,7 +91,7 @@
 bool CheckValue(const std::string& value, std::string* pWhy) {
   if (HoldsWhatNoLineCan(value) || value.find(';') != std::string::npos ||
       (!value.empty() && IsBlank(value.back()))) {
-    *pWhy = "the value \"" + value + "\" cannot come from a settings file: a value holds no "
+    *pWhy = "the value \"" + Shown(value) + "\" cannot come from a settings file: a value holds no "
             "';', line break, NUL, \"//\" or \"/*\", nor blanks at its end";
     return false;
   }
@@ -88,8 +127,11 @@
     const size_t end = std::min(text.find(';', at), text.size());
     const std::string item = text.substr(at, end - at);
     const size_t equals = item.find('=');
-    // Items without '=' and empty items add no key: "a=1;;x" yields "a".
-    if (equals != std::string::npos) keys += (keys.empty() ? "" : ", ") + item.substr(0, equals);
+    // Items without '=', empty items and items with nothing before the '=' add no key:
+    // "a=1;;x;=2" yields "a".
+    if (equals != std::string::npos && equals > 0) {
+      keys += (keys.empty() ? "" : ", ") + Shown(item.substr(0, equals));
+    }
     at = end + 1;
   }
   return keys;
